SimpleAdjustRGBGain gives no account of what it did with an image. When a call is declined, the caller gets a bare false. An unhandled pixel format passes through with success, even if the copy fails. A gain above the SSE limit is lowered without a word, so the picture is darker than requested.

Please make this diagnosable in the field. With the environment variable OVRA_TRACE_RGB_GAIN set (not empty, not 0), a run should describe its outcome in one stderr line, without repeating identical lines for a steady stream. Results, return values and default output must stay as they are.

Execute has several ways to end, and from outside they are hard to tell apart. The first check returns false for a null parameter set, a set of another class, a null input or a null output. A later check returns false when the input does not fit its geometry or the output cannot be prepared. All of these give the caller the same false, so whoever looks at a failing pipeline has to reproduce it in a debugger to learn which condition applied.

The successful ends are no clearer. When a pixel format is not handled, the code hands the image to PassThroughCopier, ignores the answer and returns true. That true is deliberate, as the comment there says, and I keep it. But it means that an unhandled format looks like a finished gain adjustment, and that a copy which failed looks the same too, because the copier's result is dropped on the spot.

The third silent case is the gain limit. With job.sse set, a gain above kSSEMaxGain is replaced by kSSEMaxGain before FixedGain converts it. The limit follows the switch and not the format, so it also applies to 16-bit images. A user who asks for a red gain of 6.0 gets 3.9 and sees only a picture that is less red than expected.

I want one line of text per run that names the outcome. The line goes to stderr and is off unless OVRA_TRACE_RGB_GAIN is set to something other than an empty text or 0. Being off by default matters because this is a library: its host application owns stderr, and nobody should find new text there after an update. The variable is read once, in a function-local static, so the environment is not searched for every image and concurrent first calls are safe. The price is that changing the variable after the first run has no effect, which the comment on Tracing states.

The alternative would be the library's own log, which already receives error events when a node operation fails. I decide against it here because those events are part of what applications receive. A limited gain or an unhandled format would then appear by default, for runs that today succeed quietly. Whether the log could also carry an opt-in trace still has to be checked. A second alternative, returning false for an unhandled format, would change results for callers who rely on the pass-through, so it is out of the question for a diagnostic change.

A camera stream calls Execute for every image, so an unconditional line per run would bury the useful one. Trace therefore keeps the last line in a thread_local buffer and stays silent when the new text is identical. A thread with steady settings prints once and prints again when something changes. Keeping the buffer per thread avoids a lock, and two threads that run the same settings simply print one line each. Two differently configured runs that alternate on one thread still print every time, which I accept for an opt-in trace.

This suppression only works if each run produces a single line. If a limited gain printed its own message and the run then printed a summary, the two texts would alternate and neither would ever count as a repeat. For that reason I put the limit into the summary, as a mark behind the channel concerned, and each way out of Execute calls Trace exactly once.

Take an RGB8Packed image of 640 by 480 with gains 6.0, 1.0 and 1.5 and the SSE path on. Under the present lines job.gain becomes 249, 64 and 96, Execute returns true, and nothing mentions that 6.0 would have been 384. Under the new lines the numbers and the return value are the same, and with the variable set stderr gets "SimpleAdjustRGBGain: scaling 0x02180014, 640 x 480, SSE on: red 6 as 249/64 (SSE limit), green 1 as 64/64, blue 1.5 as 96/64". With SSE off, red reads "6 as 384/64" without the mark. Showing the fixed-point value next to the requested one also exposes truncation, and a gain that is not a number appears with a fixed value of 0.

Now take a Mono10 image, code 0x01100003, with the same gains. Today it is copied and Execute returns true. Afterwards it is still copied and the answer is still true, but the trace says "pixel format 0x01100003 is not handled, image copied unchanged". If the copier reports failure, the end of the line becomes "copy failed", which is the only sign of that condition because the return value stays true.

For the declined calls I have to split two combined conditions without changing their order. InputFits still runs before PrepareOutput, and PrepareOutput is still not called when the input fails, so the output is not resized for a bad input. The message for the input includes its format, size and raw data size, since a mismatch between these is the likely cause. The output message gives the geometry it was asked to take.

The formatting needs little care beyond the usual. The line buffer has 256 characters and vsnprintf cuts anything longer, and the longest summary I can construct stays below that. The text goes out in a single fprintf call, so lines from several threads should not be mixed. Trace carries the printf format attribute that the GenICam exception reporter also uses, so the compiler checks the arguments. With tracing off, a run pays for evaluating a few arguments and testing one static flag.

A test should pin down that return values and pixels are the same with the variable set and unset. Because the variable is read only once, each setting needs its own process. In the traced process I would capture stderr and check the line for a limited gain, for an unhandled format and for a null input. I would also run the same image twice on one thread and expect one line, then change a gain and expect a second one.

@@ -4,6 +4,9 @@
  * fixed point, bundles them with the bitmaps in an SJob and passes that to one of two row walkers.
  * One serves formats with a single sample per pixel, where the gain depends on the pixel's
  * position, the other interleaved colour, where it depends on the sample's place within the pixel.
+ *
+ * With the environment variable OVRA_TRACE_RGB_GAIN set (not empty, not 0), a run describes its
+ * outcome in one line on stderr: scaled with which gains, copied, or declined and why.
  */
 #include "CSimpleAdjustRGBGain.h"
 
@@ -15,11 +18,44 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovra {
 
 namespace {
+
+// Whether runs are traced. The environment is read once, at the first run; a later change of the
+// variable has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("OVRA_TRACE_RGB_GAIN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr when tracing is on, unless it repeats the calling thread's previous
+// line: a stream with steady settings gives one line, not one per image. This needs every run to
+// call it once only, as two alternating texts would never count as repeats.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    thread_local char last[256] = "";
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "SimpleAdjustRGBGain: %s\n", line);
+}
 
 // The product needs 64 bits, since 65535 times the largest fixed gain, 2097152, overflows 32.
 // Shifting by 6 divides by 64 and rounds down: sample 200 at gain 96 (1.5) gives 19200 / 64 = 300,
@@ -183,11 +219,19 @@
 {
     // Null parameters and a set of another class both end up as null here and fail the call.
     const auto* set = dynamic_cast<const CSimpleAdjustRGBGainParams*>(params);
-    if (!set || !input || !output)
+    if (!set || !input || !output) {
+        Trace("declined: %s", !params  ? "no parameter set"
+                              : !set   ? "the parameter set is of another class"
+                              : !input ? "no input bitmap"
+                                       : "no output bitmap");
         return false;
+    }
     const double gains[3] = {set->GetRedGain(), set->GetGreenGain(), set->GetBlueGain()};
-    if (gains[0] == 1.0 && gains[1] == 1.0 && gains[2] == 1.0)
-        return PassThroughCopier().Execute(input, output, nullptr, nullptr);
+    if (gains[0] == 1.0 && gains[1] == 1.0 && gains[2] == 1.0) {
+        const bool copied = PassThroughCopier().Execute(input, output, nullptr, nullptr);
+        Trace("all gains are 1, %s", copied ? "image copied unchanged" : "copy failed");
+        return copied;
+    }
 
     using namespace PixelFormat;
     const SBitmapGeometry geometry = GeometryOf(*input);
@@ -200,13 +244,23 @@
                        geometry.pixelType == RGB16Packed;
     if (!known) {
         // Not a failure: the image passes through unchanged.
-        PassThroughCopier().Execute(input, output, nullptr, nullptr);
+        // The trace is the one place where a failed copy shows.
+        const bool copied = PassThroughCopier().Execute(input, output, nullptr, nullptr);
+        Trace("pixel format 0x%08X is not handled, %s", geometry.pixelType,
+              copied ? "image copied unchanged" : "copy failed");
         return true;
     }
     // Both checks must pass before a walker runs, since the walkers take row pointers and sizes on
     // trust.
-    if (!InputFits(input) || !PrepareOutput(output, geometry))
+    if (!InputFits(input)) {
+        Trace("declined: the input, 0x%08X, %u x %u, is empty or does not fit its buffer of %u bytes",
+              geometry.pixelType, geometry.sizeX, geometry.sizeY, input->GetRawDataSize());
         return false;
+    }
+    if (!PrepareOutput(output, geometry)) {
+        Trace("declined: the output cannot take 0x%08X, %u x %u", geometry.pixelType, geometry.sizeX, geometry.sizeY);
+        return false;
+    }
 
     SJob job{input, output, geometry.sizeX, geometry.sizeY, {0, 0, 0}, Lanes() != simd::ELanes::Scalar};
     for (int c = 0; c < 3; ++c) {
@@ -217,6 +271,11 @@
             gain = kSSEMaxGain;
         job.gain[c] = FixedGain(gain);
     }
+    // Requested gain and fixed-point gain side by side, so that the limit and the truncation show.
+    const auto mark = [&](int c) { return job.sse && gains[c] > kSSEMaxGain ? " (SSE limit)" : ""; };
+    Trace("scaling 0x%08X, %u x %u, SSE %s: red %g as %u/64%s, green %g as %u/64%s, blue %g as %u/64%s",
+          geometry.pixelType, job.w, job.h, job.sse ? "on" : "off", gains[kRed], job.gain[kRed], mark(kRed),
+          gains[kGreen], job.gain[kGreen], mark(kGreen), gains[kBlue], job.gain[kBlue], mark(kBlue));
     if (bayer) {
         RunSingleSample(job, bits / 8, &order);
         return true;
